The wait benchmark measures one way of waiting per run, so comparing them takes a separate run for each. Run it with no mode, or with a misspelt one, and it still prints plausible figures under the label "watched line, driver asleep". A wait that runs out before CTS is noticed is reported as a latency.

Running it without an argument should measure every mode, one report line each. Naming a mode should measure that one as before, and an unknown name should give a usage message and a failing exit code. A wait that ends the wrong way should be reported as a failure, not a figure.

The benchmark takes its mode straight from `argv[1]` and never checks it. Every later decision is a string comparison against that value, and the label in the final `printf` is a chain of conditionals whose last branch is a catch-all. Anything that is not "old", "polled" or "watched" is therefore printed as "watched line, driver asleep", whether or not that was measured.

Take a run with no argument. `argv[1]` is then a null pointer, `mode` becomes an empty `QByteArray`, and the comparison with "old" fails. The code goes on to `gate.until(poll, boundMs, mode != "polled")`, where the third argument is true. That argument promises the gate that someone calls `wake()` whenever the line may have changed, so its pauses may be long. The watcher that would keep this promise is probably created only for the two watched modes, so nobody wakes the gate, and the result still carries the label of the best mode. A typo such as "aslep" takes the same path.

The second weakness is that `wait` returns nothing. `until` answers with an `End` that tells a reached condition from a timeout, a cancellation or a failed read, and that answer is dropped. After `wait(2000)` the code takes `since.nsecsElapsed()` regardless. If a wait runs into its bound, the elapsed time since CTS rose, something short of two seconds, becomes `worstUs` and is printed as the time within which CTS is noticed. That is a failed measurement dressed up as a slow one.

The five-second wait has the mirror problem. Its CPU share only means something if the wait lasted until its bound while the line stayed still. If it ended early for any reason, the share would be computed over a shorter stretch without comment. So I want the outcome of both kinds of wait, and the natural type is the existing `pw::Waiter::End`, not a bool: the idle wait must end as `TimedOut` and the others as `Reached`, and a cancelled wait is neither.

For the modes I put a small table, `ways`, at file scope, pairing each argument with its title. The report then prints `way.title`, so there is no catch-all label left to fall into. The body that is `main` today becomes `measure`, which takes one entry and keeps its local `mode`, so the comparisons inside the body still work as they stand. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and make early exits awkward. A shell script that runs the program four times would leave the unchecked argument as it is.

The new `main` walks the table. With no argument it measures every entry, in table order; with one it skips the entries whose name differs. If nothing matched, it prints the usage text to stderr and returns 2. So "aslep" gives a usage message where it gives a figure today, while "old" measures that mode and prints its line in the same format as now. Arguments after the first are still ignored, which is how the program already treats them.

The hand-written loop for "old" has to report an outcome too. Its condition joins the poll and the clock, so after it ends one cannot tell which of them stopped it. I move the clock check into the body: the loop polls first, returns `End::TimedOut` when `clock.elapsed()` has reached `boundMs`, and otherwise processes events and sleeps as before. Leaving the loop then means that the poll answered true. The order of poll, clock and sleep is the same, so the figures for this mode stay comparable.

Because `measure` can now run several times in one process and has more than one way out, the pipe needs an owner. A `qScopeGuard` declared right after the `pipe` call closes both descriptors on every return, and each mode starts with a fresh pipe. No stray byte from one mode can reach the next one.

The order of steps after a failed wait matters. The device thread must be joined before `measure` returns, since destroying a joinable `std::thread` terminates the program and the thread also uses locals of the function. So I store the result, update `worstUs` only for a reached wait, join, and only then check the result and return false. Reading `since` only in the reached case is also safer, because the thread starts that timer before it raises `cts`, whereas after a timeout nothing guarantees that it has started.

A failed mode does not stop the others. `ok = measure(way) && ok` calls `measure` first, so the remaining lines of the comparison are still printed, and the exit code becomes 1 at the end. A failing `pipe` also leads to exit code 1, as it does today. The messages name the mode, since in a full run it would otherwise be unclear which one they refer to. A full run takes at least twenty seconds, as each of the four modes has its five-second wait.

As for checks, a run without arguments should print four lines in the order old, polled, watched, asleep and return 0. A run with "polled" should print just that line, and a run with "aslep" should print no figures and return 2. The timeout path is harder to reach from outside. Temporarily keeping the device thread from setting `cts` should give the failure message and exit code 1, with no latency line for that mode.

@@ -2,6 +2,7 @@
 #include "gui/waitgate.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
@@ -20,13 +21,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int main(int argc, char **argv)
+// The ways to wait that are compared: the argument that picks one, and its name in the report.
+static const struct Way {
+    const char *mode;
+    const char *title;
+} ways[] = {
+    {"old", "1 ms sleeps (before)"},
+    {"polled", "polling, port cannot watch"},
+    {"watched", "watched line, polled by a thread"},
+    {"asleep", "watched line, driver asleep"},
+};
+
+// Measures one way and prints its line of the report; false when it could not be measured.
+static bool measure(const Way &way)
 {
-    QApplication app(argc, argv);
-    const QByteArray mode = argv[1];
+    using End = pw::Waiter::End;
+    const QByteArray mode = way.mode;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 1;
+        return false;
+    const auto closePipe = qScopeGuard([&] {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    });
     std::atomic<bool> cts{false};
     // The watcher reads the line with one system call, as it reads TIOCMGET on a real port.
     auto readLine = [&]() -> std::optional<bool> {
@@ -39,7 +56,7 @@
         }
         return cts.load();
     };
-    auto wait = [&](qint64 boundMs) {
+    auto wait = [&](qint64 boundMs) -> End {
         pw::WaitGate gate;
         std::unique_ptr<pw::LineWatcher> watcher;
         // "asleep": the driver sleeps until the line changes, as TIOCMIWAIT does; here a pipe
@@ -59,20 +76,25 @@
         if (mode == "old") {  // processEvents, then a 1 ms sleep, between polls
             QElapsedTimer clock;
             clock.start();
-            while (!*poll() && clock.elapsed() < boundMs) {
+            while (!*poll()) {
+                if (clock.elapsed() >= boundMs)
+                    return End::TimedOut;
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
-            return;
+            return End::Reached;
         }
-        gate.until(poll, boundMs, mode != "polled");
+        return gate.until(poll, boundMs, mode != "polled");
     };
 
     // CPU over a five-second wait in which the line never changes.
     const double before = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    wait(5000);
+    if (wait(5000) != End::TimedOut) {
+        std::fprintf(stderr, "%s: the wait ended early although CTS never changed\n", way.mode);
+        return false;
+    }
     const double share = 100.0 * (cpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
 
     // How long after CTS rises the wait ends: twenty times, at odd moments.
@@ -87,13 +109,35 @@
             if (::write(pipeFds[1], "!", 1) != 1)
                 std::abort();
         });
-        wait(2000);
-        worstUs = qMax(worstUs, since.nsecsElapsed() / 1000);
+        const End end = wait(2000);
+        if (end == End::Reached)
+            worstUs = qMax(worstUs, since.nsecsElapsed() / 1000);
         device.join();
+        if (end != End::Reached) {
+            std::fprintf(stderr, "%s: the wait ended without noticing CTS\n", way.mode);
+            return false;
+        }
     }
     std::printf("%-34s %6.2f %% of a core   notices CTS within %5.1f ms\n",
-                mode == "old" ? "1 ms sleeps (before)" : mode == "polled" ? "polling, port cannot watch"
-                : mode == "watched" ? "watched line, polled by a thread" : "watched line, driver asleep",
-                share, double(worstUs) / 1000.0);
-    return 0;
+                way.title, share, double(worstUs) / 1000.0);
+    return true;
 }
+
+// Measures the way named by the first argument, or all of them when there is none.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool known = false;
+    bool ok = true;
+    for (const Way &way : ways) {
+        if (argc > 1 && qstrcmp(argv[1], way.mode) != 0)
+            continue;
+        known = true;
+        ok = measure(way) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [old|polled|watched|asleep]\n", argv[0]);
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
